Input from several devices gets mixed up. If the space bar and a pad's A button are both down, letting go of either one releases Space although the other is still pressed. Two connected pads overwrite each other's stick and trigger readings, so a resting pad can cancel a stick being held on the other. Unplugging a pad does not release the buttons it held, and its stick stays pushed while another pad remains connected. Devices should work side by side: a key stays down until no device holds it, the strongest deflection wins, and an unplugged pad lets go of what it held.

The router's records know what is down but not who is holding it. `heldKeys_` is a set of plain key names, and `padAxes_` is a map from plain axis names to readings. A controller button is translated into a keyboard key name before it reaches `Key`, so by then the space bar and a pad's A button are the same entry. This works with one device at a time and fails once two of them overlap.

Take the space bar and the A button, which `KeyMap.h` maps to Space. Today the space bar inserts "Space" and injects a key down. Pressing A then fails to insert and returns, which is right. Releasing A erases "Space" and injects a key up while the space bar is still pressed. When the space bar is finally released, `erase` finds nothing and the event is dropped, so the game sees Space go up too early.

The axes have the same flaw in another form. Every pad writes to `padAxes_["leftx"]`, so the last event wins. Suppose pad 0 holds its left stick at a reading of 0.8 after the dead zone, and pad 1 twitches within its dead zone and reports 0. The stored value becomes 0, and `UpdateAxes` passes 0 for "Horizontal". Axis events normally arrive when a value changes, so pad 0 held perfectly still probably sends nothing that would restore its 0.8.

Unplugging shows the third gap. The removal case closes the pad and clears `padAxes_` only when `pads_` has become empty. If a second pad stays connected, the first pad's last readings remain in force. The case does not touch `heldKeys_` at all, so a button that was down can leave its key held. Some SDL versions probably send releasing events before the removal event, but the router should not depend on that, and the existing clear shows that it already tries not to.

All three problems have one cause, so I want one remedy: each record carries its source, which is either the keyboard or one particular pad. The natural data structure would be a map from name to a set of sources, but that means changing the member types in the header, and I want to keep this within the implementation. The existing containers are keyed by strings, so a record can be the name, a tab and the source, for example "Space", a tab and "pad0". Key names are words such as "Space" or "LeftShift", and the axis names are the six in `kNames`, so a tab is a safe separator.

Putting the name first matters. Both containers are sorted, so all records for one name stand next to each other, and `lower_bound` on the name plus the tab finds the first of them. Including the tab in the prefix keeps a name from matching a longer name that begins with it. For removal I need the opposite lookup, by source, and there I compare the whole text after the tab. That keeps "pad1" distinct from "pad10".

I considered reference counts per key name instead. A count would fix the space bar example, but it would not say which presses belonged to an unplugged pad, and a repeated press from one device would raise it wrongly. Identity solves both: inserting the same record twice has no effect, and removal can pick out exactly the records of one pad.

`Key` therefore takes a record instead of a bare name. On a press it checks whether any source already holds the name, stores the record, and injects a key down only if nobody held it before. On a release it erases the record, drops the event if there was none, and injects a key up only when no other record for that name is left. In the Space example, the release of A now leaves the keyboard's record in place and injects nothing, and the later release of the space bar injects the single key up.

`KeyName` and `ControllerButtonKey` can return an empty string when there is no name for the input, and `Key` ignores it today. If I appended a source to an empty name, the result would no longer be empty and that check would stop working. So the function that builds a record returns an empty name unchanged, and the early return in `Key` keeps its meaning.

For the axes I have to choose how to combine several pads. Adding the readings could exceed full deflection, and taking the most recent one is the present fault. I take the reading with the largest absolute value, starting from 0. With 0.8 from pad 0 and 0 from pad 1 the result is 0.8, and with -0.5 and 0.3 it is -0.5. A single pad gives exactly the value it gives now. Two equal and opposite readings resolve to whichever record sorts first, which is arbitrary but stable from frame to frame. Each axis is chosen separately, so one pad can steer while another supplies the throttle.

The removal case now releases every key record of the departing pad through `Key`, so a key that the keyboard or another pad also holds stays down. It then erases that pad's axis readings. The removal event carries an instance id, and so do the button and axis events, so the source text is the same everywhere. I keep the clear of `padAxes_` when `pads_` is empty, because with no open pad left no reading should survive, including one whose pad never made it into `pads_`.

`ReleaseAll` needs very little. It already walks a copy of `heldKeys_` and calls `Key` with each entry, and the entries are now the records that `Key` expects. A key held by two devices goes up once, when the second of its records is erased. The comment there should say this, since the loop no longer runs over bare names. `Frontend` calls `SetSizes`, `ReleaseAll` and `UpdateAxes` with the same signatures as before.

The cost is small: building a short string for each key or axis event, and one `lower_bound` per axis read in each frame. The containers hold a few dozen entries at most in ordinary play. The project's own math header already uses defaulted comparison operators, so C++20 is in use, and `starts_with` and `std::erase_if` keep the helpers short. `std::fabs` needs `<cmath>`, which I include directly.

Tests can feed synthetic SDL events to `Handle` and read the result through `Input` after a sample. They should cover Space held by keyboard and pad and released in both orders, with the key going up only after the second release. They should send axis events with two different `which` values and expect the stronger one, then 0 once both rest. A removal event should release that pad's key but leave one that the keyboard also holds, and `ReleaseAll` followed by late releases should inject nothing more.

@@ -1,12 +1,16 @@
 /*
  * Records which keys, buttons and fingers are down and passes on just the changes, so presses and
- * releases pair up. Handle injects keys, buttons and touches at once, but stores controller axes
+ * releases pair up. Keys and controller axes are recorded per source, the keyboard or one pad: a
+ * key goes up when its last source lets go, and an axis follows the pad that pushes it furthest.
+ * Handle injects keys, buttons and touches at once, but stores controller axes
  * in padAxes_ until UpdateAxes pushes them. Mouse and finger positions are scaled with the sizes
  * last given to SetSizes. ReleaseAll empties the same records, after which late release events
  * find nothing to undo.
  */
 #include "engine/frontend/InputRouter.h"
 
+#include <cmath>
+
 #include "engine/frontend/KeyMap.h"
 #include "engine/input/Input.h"
 
@@ -17,6 +21,49 @@
     return static_cast<int>(id & 0x3fffffff);
 }
 constexpr float kStickLookSpeed = 2.5f;  // "Mouse X" per full stick deflection and frame
+
+// An entry of heldKeys_ or a key of padAxes_ is a record: the name, a tab and the source that
+// holds it, such as "Space\tkeyboard" or "leftx\tpad0". With the name in front, the records of one
+// name stand next to each other in the sorted containers.
+constexpr char kSourceMark = '\t';
+constexpr const char* kKeyboard = "keyboard";
+
+std::string PadSource(SDL_JoystickID id) {
+    return "pad" + std::to_string(id);
+}
+
+// An empty name stays empty, so that Key can still tell an input the game has no name for.
+std::string MakeRecord(const std::string& name, const std::string& source) {
+    return name.empty() ? name : name + kSourceMark + source;
+}
+
+std::string RecordName(const std::string& record) {
+    return record.substr(0, record.find(kSourceMark));
+}
+
+// Compares the whole source, so "pad1" does not match a record of "pad10".
+bool IsFrom(const std::string& record, const std::string& source) {
+    return record.substr(record.find(kSourceMark) + 1) == source;
+}
+
+// True while at least one source holds the named key.
+bool IsHeld(const std::set<std::string>& records, const std::string& name) {
+    const std::string prefix = name + kSourceMark;
+    auto it = records.lower_bound(prefix);
+    return it != records.end() && it->starts_with(prefix);
+}
+
+// The reading furthest from rest among the pads, or 0 when no pad has reported the axis: 0.8 and
+// 0 give 0.8, -0.5 and 0.3 give -0.5. Of two equally strong readings the first record wins.
+float StrongestReading(const std::map<std::string, float>& readings, const std::string& name) {
+    const std::string prefix = name + kSourceMark;
+    float best = 0;
+    for (auto it = readings.lower_bound(prefix);
+         it != readings.end() && it->first.starts_with(prefix); ++it) {
+        if (std::fabs(it->second) > std::fabs(best)) best = it->second;
+    }
+    return best;
+}
 }  // namespace
 
 InputRouter::~InputRouter() {
@@ -38,15 +85,20 @@
     return {x * sx, drawable_.y - y * sy};
 }
 
-void InputRouter::Key(const std::string& name, bool down) {
-    if (name.empty()) return;
+// Takes a record made by MakeRecord. The game sees the key go down with its first source and up
+// with its last; what happens in between only changes the records.
+void InputRouter::Key(const std::string& record, bool down) {
+    if (record.empty()) return;
+    const std::string name = RecordName(record);
     if (down) {
-        if (!heldKeys_.insert(name).second) return;  // key repeat, or pad and keyboard together
-        Input::InjectKeyDown(name);
+        // Already held means a key repeat, or pad and keyboard together.
+        const bool wasHeld = IsHeld(heldKeys_, name);
+        heldKeys_.insert(record);
+        if (!wasHeld) Input::InjectKeyDown(name);
     } else {
-        // A release for a key not on record, such as one arriving after ReleaseAll, is dropped.
-        if (!heldKeys_.erase(name)) return;
-        Input::InjectKeyUp(name);
+        // A release for a record that is gone, such as one arriving after ReleaseAll, is dropped.
+        if (!heldKeys_.erase(record)) return;
+        if (!IsHeld(heldKeys_, name)) Input::InjectKeyUp(name);
     }
 }
 
@@ -55,7 +107,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat) return true;
-            Key(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            Key(MakeRecord(KeyName(e.key.keysym.sym), kKeyboard), e.type == SDL_KEYDOWN);
             return true;
         case SDL_TEXTINPUT:
             Input::InjectText(e.text.text);
@@ -117,23 +169,35 @@
             if (fingers_.erase(id)) Input::InjectTouchUp(id);
             return true;
         }
-        // SDL gives a device index here but an instance id on removal, hence the map's key.
+        // SDL gives a device index here but an instance id on removal, hence the map's key. Button
+        // and axis events carry the instance id too, so PadSource names the same pad in all three.
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
                 pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
             return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
-            // The pads share padAxes_; clearing it with the last one keeps a stick held at
-            // unplugging from staying pushed.
+            // Buttons and sticks held at unplugging must not stay pushed, so the pad's records go
+            // with it. A key that another source holds as well stays down. Key erases from
+            // heldKeys_, so the loop walks a copy.
+            const std::string source = PadSource(e.cdevice.which);
+            for (const std::string& record : std::set<std::string>(heldKeys_)) {
+                if (IsFrom(record, source)) Key(record, false);
+            }
+            std::erase_if(padAxes_,
+                          [&](const auto& reading) { return IsFrom(reading.first, source); });
+            // With no pad open, no reading may survive, whichever pad it came from.
             if (pads_.empty()) padAxes_.clear();
             return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            Key(ControllerButtonKey(static_cast<SDL_GameControllerButton>(e.cbutton.button)),
+            Key(MakeRecord(
+                    ControllerButtonKey(static_cast<SDL_GameControllerButton>(e.cbutton.button)),
+                    PadSource(e.cbutton.which)),
                 e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
@@ -142,7 +206,8 @@
             // kNames follows the order of SDL's axis enum. The dead zone makes a resting stick
             // exactly 0, which SetAxis takes as released.
             if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-                padAxes_[kNames[e.caxis.axis]] = ApplyDeadZone(e.caxis.value);
+                padAxes_[MakeRecord(kNames[e.caxis.axis], PadSource(e.caxis.which))] =
+                    ApplyDeadZone(e.caxis.value);
             return true;
         }
         default:
@@ -162,10 +227,8 @@
 }
 
 void InputRouter::UpdateAxes() {
-    auto read = [&](const char* n) {
-        auto it = padAxes_.find(n);
-        return it == padAxes_.end() ? 0.0f : it->second;
-    };
+    // Each axis is chosen on its own, so one pad can steer while another gives the throttle.
+    auto read = [&](const char* n) { return StrongestReading(padAxes_, n); };
     float lx = read("leftx"), ly = -read("lefty");
     float throttle = read("righttrigger"), brake = read("lefttrigger");
     SetAxis("Horizontal", lx);
@@ -180,8 +243,8 @@
 
 void InputRouter::ReleaseAll() {
     // Key erases from heldKeys_, which would invalidate the loop's iterator, so the loop walks a
-    // copy.
-    for (const std::string& k : std::set<std::string>(heldKeys_)) Key(k, false);
+    // copy. A key held by several sources goes up once, with the last of its records.
+    for (const std::string& record : std::set<std::string>(heldKeys_)) Key(record, false);
     for (int b : heldButtons_) Input::InjectMouseButton(b, false);
     heldButtons_.clear();
     for (int id : fingers_) Input::InjectTouchUp(id);
